Reduced motion should also be honoured when the desktop portal answers late or is restarted. Today the desktop's animation setting is read once, with a wait of 300 ms. If the portal is still starting and misses that limit, a user who has switched animations off keeps getting them until the setting is next changed. A change made while the portal is down is missed in the same way. We want the current setting picked up once the portal can supply it, without a longer wait before the first panel. `TAVOLET_REDUCE_MOTION=1` must still win, and a portal that goes away must not reset the last known value.

The constructor of `PortalWatcher` asks the portal for `enable-animations` exactly once, through `bus.call` with `QDBus::Block` and `portalTimeoutMs`, which is 300. Only a `ReplyMessage` with arguments reaches `apply`. Any other outcome, including a timeout, leaves `m_reduce` at its initial value. After that, the sole source of a new value is the `SettingChanged` signal.

The comment above `bus.connect` says that a later change signal can still supply the value after a failed read. That is true, but such a signal is only sent when somebody changes the setting. A user who switched animations off long ago has no reason to touch the switch again, so the failed read effectively decides the whole session. The wrong answer is also the one that matters most, because it shows motion to somebody who asked for none.

Take a desktop where `enable-animations` is false and the portal needs two seconds to come up. With the present lines the blocking call gives up after 300 ms, the answer is an error message, `apply` is not called and `m_reduce` stays false. `reduce()` then returns false until the setting is toggled. With the new lines the first answer is still false after the same 300 ms, but a second request goes out without blocking. When its reply arrives, `apply` receives false and sets `m_reduce` to true.

The second case is a portal that restarts. Suppose `m_reduce` is true, the portal goes down, and the user switches animations back on before it returns. No `SettingChanged` reaches us for that change, so `m_reduce` stays true under the present code. With a watch on the owner of `portalService`, the new owner triggers another read, the reply carries true, and `m_reduce` becomes false.

Raising `portalTimeoutMs` would be the smallest change, but the comment beside it explains why it is short: a missing portal must not hold up the first frame of a panel. A fully asynchronous first read would remove the wait altogether. It would also make the first answer wrong for every user with animations off, even when the portal is up and quick. I therefore keep the short blocking read as the normal path and add background reads for the cases it cannot serve.

A repeating timer would also recover eventually, but it would poll a desktop that may have no portal at all. The bus already announces when a service name gets an owner, and `QDBusServiceWatcher` exposes that. I use `serviceOwnerChanged` rather than `serviceRegistered`, because one portal process can take the name over directly from another, and in that case there is no moment at which the name is unowned. An empty `newOwner` means that the portal has gone; I ignore it, so the last known value stays in place.

The order of the steps in the constructor matters too. At present the read comes first and the subscription second, so a change that falls between them is lost. I subscribe to both signals before reading. A signal that arrives during the blocking call is delivered afterwards, and the last such signal carries the same value as the reply or a newer one, so the final state is right.

Subscribing first has one small side effect. If the blocking call itself causes the portal to be started, the owner change is seen as well and leads to a second read, although the first one may have succeeded. The request is cheap and its reply goes through `apply` like any other, so I accept the duplicate rather than add state to suppress it. The same holds when a timed-out read and an owner change each start a background read.

A background read that fails is not repeated by itself. If no portal is installed, the blocking call fails, one background request fails as well, and nothing more happens until a portal takes the name or a signal arrives. This rules out a retry loop. The background request gets its own limit of 30 seconds, which is generous enough for a slow login and costs no waiting on the calling thread.

The environment override needs no new logic. The constructor returns before any subscription is made when `TAVOLET_REDUCE_MOTION` is 1, so neither a signal nor a background read can undo the forced value. The comment there speaks only of the signal connection, so I widen it to cover the owner watch and the reads. A session bus that is not connected also still returns early, as it does now.

Both kinds of read need the same message and the same check of the answer. I move the message into `readRequest` and the check into `takeAnswer`, which reports whether the answer carried a value, so that the constructor knows when to start a background read. A reply whose value is not a boolean counts as an answer, since asking the same portal again would probably give the same thing; `apply` ignores it, as it does today. Callers need no change: the HUD and the break panel ask `ReduceMotion::isOn()` at the point of use, so a late value takes effect the next time they ask.

The existing tests of those two controllers set an override, which probably keeps them away from the portal entirely. A test of this behaviour should run a fake portal on a private session bus. It should pin down that a reply later than 300 ms still turns `isOn()` to true, that a new owner with a different value is picked up, that losing the owner leaves the value alone, and that the forced value survives all of these. The fake has to run outside the test's own thread, because the first read blocks that thread.

@@ -1,14 +1,19 @@
 /*
  * Answers from the override if one is set, otherwise from a watcher built at the first question
- * that needs it. The watcher's constructor checks the environment, reads the portal's current
- * value with a short blocking call, then subscribes to changes. The reply and the later signals
- * end in the same function, which stores the opposite of "animations enabled".
+ * that needs it. The watcher's constructor checks the environment, subscribes to changes of the
+ * setting and of the portal's owner, then reads the current value with a short blocking call. If
+ * that call brings no value, and whenever the portal gets a new owner, the value is read again in
+ * the background. Every reply and signal ends in the same function, which stores the opposite of
+ * "animations enabled".
  */
 #include "platform/ReduceMotion.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QObject>
 
@@ -23,6 +28,8 @@
 const QString animationsKey = QStringLiteral("enable-animations");
 // A missing portal must not hold up the first frame of a panel.
 constexpr int portalTimeoutMs = 300;
+// Nobody waits for a background read, so it can outlast a portal that is slow to start at login.
+constexpr int backgroundTimeoutMs = 30000;
 
 std::optional<bool> g_override;
 
@@ -36,6 +43,15 @@
     return value;
 }
 
+/// The call that asks the portal for the current state of the animation switch.
+QDBusMessage readRequest()
+{
+    QDBusMessage read = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface,
+        QStringLiteral("Read"));
+    read << gnomeInterface << animationsKey;
+    return read;
+}
+
 class PortalWatcher final : public QObject
 {
     Q_OBJECT
@@ -43,8 +59,8 @@
 public:
     PortalWatcher()
     {
-        // Returning here also skips the signal connection, so no later desktop change can undo the
-        // forced value.
+        // Returning here also skips the subscriptions and the reads, so neither a desktop change
+        // nor a restarted portal can undo the forced value.
         if (qEnvironmentVariable("TAVOLET_REDUCE_MOTION") == QLatin1String("1")) {
             m_reduce = true;
             return;
@@ -52,16 +68,20 @@
         QDBusConnection bus = QDBusConnection::sessionBus();
         if (!bus.isConnected())
             return;
-        QDBusMessage read = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface,
-            QStringLiteral("Read"));
-        read << gnomeInterface << animationsKey;
-        const QDBusMessage answer = bus.call(read, QDBus::Block, portalTimeoutMs);
-        if (answer.type() == QDBusMessage::ReplyMessage && !answer.arguments().isEmpty())
-            apply(unwrap(answer.arguments().constFirst()));
-        // Connected even when the read failed or timed out, so that a later change signal can
-        // still supply the value.
+        // Subscribed before the read, so that no change can fall between the two.
         bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
             SLOT(settingChanged(QString, QString, QDBusVariant)));
+        // A portal that starts late or restarts does not announce the value it starts with, so it
+        // is asked. One that goes away (no new owner) leaves the last known value in place.
+        auto *ownerWatcher = new QDBusServiceWatcher(portalService, bus,
+            QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+                if (!newOwner.isEmpty())
+                    readInBackground();
+            });
+        if (!takeAnswer(bus.call(readRequest(), QDBus::Block, portalTimeoutMs)))
+            readInBackground();
     }
 
     bool reduce() const { return m_reduce; }
@@ -74,6 +94,29 @@
     }
 
 private:
+    /// Asks for the value without blocking. A failed read is not repeated here: the next owner
+    /// change or change signal supplies the value instead.
+    void readInBackground()
+    {
+        const QDBusPendingCall call
+            = QDBusConnection::sessionBus().asyncCall(readRequest(), backgroundTimeoutMs);
+        auto *pending = new QDBusPendingCallWatcher(call, this);
+        connect(pending, &QDBusPendingCallWatcher::finished, this,
+            [this](QDBusPendingCallWatcher *finished) {
+                takeAnswer(finished->reply());
+                finished->deleteLater();
+            });
+    }
+
+    /// Applies the value that an answer to readRequest() carries; false if it carries none.
+    bool takeAnswer(const QDBusMessage &answer)
+    {
+        if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty())
+            return false;
+        apply(unwrap(answer.arguments().constFirst()));
+        return true;
+    }
+
     void apply(const QVariant &animations)
     {
         // Anything but a real boolean leaves the last known value in place, which is false at
